The declarations tests say little about what one program leaves to the next. They do not check that a refused or merely measured program exports nothing, that a repeated export takes effect, that functions without `extern` stay private, or that an exported function's result type survives. The shared `extern` area is read back only once, at its second word. Scripts run one after another over this state, so a leak or a stale entry could go unnoticed. Please extend the tests to pin what is carried over and what is not, and keep the present checks.

Two things outlive a single compilation in these tests: the shared area of `extern` variables and the list of exported functions. Both belong to the harness, and every program run through the same `ProgramHarness` sees them. The tests therefore have to answer two questions: does the right state reach the next program, and does everything else stay behind?

The present lines answer the first question in part. The extern test stores 11 and 22, reads 11 through a differently named variable, and then reads the word at `h.external() + 4`. The export test calls `triple(14)` directly, which gives 42, and `triple` through a function pointer, which gives 6. The second question is hardly asked: a compiler that exported every function, or that entered a function while only measuring, would satisfy those assertions.

The first gap is the program that never runs. A load measures before it compiles into memory, and a refused program gets no further than measuring. A function has no usable code address at that point, so an entry made then would send a later caller to a wrong address. `ExportedFunctions` is documented as taking a function when it is compiled into memory, so an empty list after measuring follows from that contract.

I pin this with one source prefix that has both effects: it declares a shared `a`, defines an extern `lost`, and sets `a` to 7 in `main`. Ended with the undefined name `nothing`, it is refused with message 15; ended with 0, it is sound and I first only measure it. After each of these two steps the export list must have size 0 and the first shared word must be 0. Running the sound version must then give size 1 and the word 7, which proves that the earlier zeros come from the program not having run.

Undefined names are the other side of exports. A call to an unknown function is listed at the end, as the present test shows for `g`. The same caller should compile once an earlier program has exported that name. With `int main() { return late(3); }` the first attempt must list `late` as undefined, and after an export of `x + 1` the unchanged source must return 4. I leave out a prototype for `late`, because how a prototype interacts with the export list is a separate question.

Replacement deserves its own test. The list says that it enters or updates, so exporting `scale` again must change what later callers reach and must not add a second entry. With `3 * x`, `scale(14)` gives 42; after a second export with `5 * x` it must give 70, and the list size must still be 1. The present lines never export one name twice, so a stale address would pass them.

A program that defines `scale` itself, without `extern`, must use its own definition. If that definition returns `x`, the call gives 14. The following program, which defines nothing, must get 70 again, because a private function must not overwrite the exported entry. I define the function before calling it, so that the test does not depend on how a call ahead of its definition is resolved.

The result type is easy to lose, because type references mean nothing in the next compilation. An export therefore records a basic type and a pointer depth. I check `int`, `char *` and `char **`, which are `type::Long` at depth 0 and `type::Char` at depths 1 and 2. Reading the record alone would not show that the importing compiler uses it, so two programs also dereference the results: `*skip("hi")` must be 'i' and `**same(&s)` must be 'h'.

I considered having an exported function return a string of its own or count in a static variable. That would also test how data of another program is addressed, which I would still have to check in the code generator. Letting the caller pass its own string keeps the test on the type. For state shared between programs I use the area meant for it: an exported `add` updates an extern `total`, and a later program that adds 4 and then 3 must see 7, both in its own variable and in the shared word.

The extern test itself gets a few more steps. A program's ordinary global named `b` must not land in the shared area, so the program returns 99 while the shared words stay 11 and 22. An extern array of three ints must overlay the same words: its first two elements sum to 33, and a 5 stored in the third is visible to a later program as its third int. I keep to ints, because the placement of narrower types is not something the present assertions establish.

Several existing tests need only a closing check. The accepted forms include an `extern` inside a function, which the comment there calls a plain local; the shared word must therefore still be 0 after `c` has received 8. The large program defines thousands of functions, none of them `extern`, so the export list must be empty after its result of 'A' + 2999. Both checks reuse programs that are already compiled there.

Initialized data should also start afresh for each program. In the present loop every expression is evaluated by one program only. The counter expression gives 1011 because the right operand runs first and returns 10. If static data were carried into the next program made from the same source, a second run would give a different number, so I run each source twice and expect the same value.

Trap numbers follow directive order, and that order should begin again with each program. In the present source `second` has number 1 and `first` has number 0. A following program with a single directive must call number 0 with its argument 7 and return 14, since the built-ins of the test double their argument. For the overflow test, I run the same source again in an area of its measured size, where `a[1]` must be 0, so that the failure is tied to the 16-byte area and not to the source.

Two small helpers keep the new cases readable: one reads a word of the shared area and reports a failed read, and the other appends an empty `main` to some definitions and runs them. `ProgramHarness` stays as it is, since it already offers its memory, the shared address and the export list. Every check relies on language forms close to those the suite already uses, and on the documented contract of the export list. I add no check at the exact byte limit of an area, because the present assertions do not show how that limit is compared.

@@ -1,6 +1,7 @@
 // Declarations: what compiles and what is refused with which message, global
 // and static data with their initializers, extern variables, traps, and
-// functions exported from one program to the next.
+// functions exported from one program to the next; and what refused, measured
+// and finished programs leave behind for the programs after them.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -16,6 +17,18 @@
         if (messages.find(" : " + std::string(message_text(Msg(n))) + "。\n") != std::string::npos)
             return n;
     return -1;
+}
+
+// Word `index` of the area that the `extern` variables of all programs share.
+uint32_t shared_word(ProgramHarness& h, uint32_t index) {
+    uint32_t word = 0;
+    EXPECT_TRUE(h.memory().read32(h.external() + 4 * index, word)) << index;
+    return word;
+}
+
+// Runs a program that consists of `definitions` and a main that does nothing.
+void export_from(ProgramHarness& h, const std::string& definitions) {
+    EXPECT_EQ(h.result_of(definitions + " int main() { return 0; }"), 0) << definitions;
 }
 
 }  // namespace
@@ -59,6 +72,26 @@
     }
 }
 
+TEST(Declarations, RefusedOrMeasuredProgramsLeaveNothingBehind) {
+    ProgramHarness h;
+    const std::string start =
+        "extern int a; extern int lost(x) { return x; } int main() { a = 7; return ";
+    ProgramRun refused = h.run(start + "nothing; }");
+    EXPECT_FALSE(refused.measured.ok);
+    EXPECT_EQ(error_number(refused.measured.messages), 15);
+    EXPECT_EQ(h.exports().size(), 0u);
+    EXPECT_EQ(shared_word(h, 0), 0u);
+    // Measuring a sound program gives its functions no address to export.
+    CompileResult measured = compile(h.options({{"main.c", start + "0; }"}}, "main.c"));
+    EXPECT_TRUE(measured.ok) << measured.messages;
+    EXPECT_EQ(h.exports().size(), 0u);
+    EXPECT_EQ(shared_word(h, 0), 0u);
+    // Compiled into memory and run, the same program does both.
+    EXPECT_EQ(h.result_of(start + "0; }"), 0);
+    EXPECT_EQ(h.exports().size(), 1u);
+    EXPECT_EQ(shared_word(h, 0), 7u);
+}
+
 TEST(Declarations, UndefinedNamesAreListedAtTheEnd) {
     ProgramHarness h;
     ProgramRun r = h.run(";;; /* nothing */ ;");
@@ -68,6 +101,13 @@
     EXPECT_EQ(r.measured.messages,
               "f 関数は定義されていません。\ng 関数は定義されていません。\n"
               "nowhere ラベルは定義されていません。\n");
+    // A called name is undefined only until an earlier program exports it.
+    const char* caller = "int main() { return late(3); }";
+    r = h.run(caller);
+    EXPECT_FALSE(r.measured.ok);
+    EXPECT_EQ(r.measured.messages, "late 関数は定義されていません。\n");
+    export_from(h, "extern int late(x) { return x + 1; }");
+    EXPECT_EQ(h.result_of(caller), 4);
 }
 
 TEST(Declarations, AcceptedForms) {
@@ -89,6 +129,9 @@
         "int main() { int a; a = 2; int b; b = 4; extern int c; c = a * b; return c - 2; }",
     };
     for (const char* s : sources) EXPECT_EQ(h.result_of(s), 6) << s;
+    // None of them has a top-level `extern`: nothing is shared or exported.
+    EXPECT_EQ(shared_word(h, 0), 0u);
+    EXPECT_EQ(h.exports().size(), 0u);
 }
 
 TEST(Declarations, LargeProgramsFitTheTypeTable) {
@@ -103,6 +146,8 @@
     source += "int main() { return f2999(\"A\"); }\n";
     ProgramHarness h;
     EXPECT_EQ(h.result_of(source), 'A' + 2999);
+    // Functions without `extern` take no room in the export list either.
+    EXPECT_EQ(h.exports().size(), 0u);
 }
 
 TEST(Declarations, InitializedDataIsInPlaceBeforeMainRuns) {
@@ -126,6 +171,8 @@
     for (const auto& c : cases) {
         std::string source = std::string(globals) + "int main() { return " + c.expression + "; }";
         EXPECT_EQ(h.result_of(source), c.value) << c.expression;
+        // The next program made from the same source starts with fresh data.
+        EXPECT_EQ(h.result_of(source), c.value) << c.expression << " again";
     }
     EXPECT_EQ(h.result_of("int main() { int a[4] = {5, 6, 7, 8}; char b[2] = 1, 2;"
                           " return a[0] + a[3] + b[1]; }"),
@@ -137,9 +184,14 @@
     EXPECT_EQ(h.result_of("extern int a, b; int main() { a = 11; b = 22; return 0; }"), 0);
     // Declaration order decides the address: b of this program is a of the other.
     EXPECT_EQ(h.result_of("extern int b; int main() { return b; }"), 11);
-    uint32_t word = 0;
-    ASSERT_TRUE(h.memory().read32(h.external() + 4, word));
-    EXPECT_EQ(word, 22u);
+    EXPECT_EQ(shared_word(h, 1), 22u);
+    // A program's own global of the same name stays out of the area.
+    EXPECT_EQ(h.result_of("int b; int main() { b = 99; return b; }"), 99);
+    EXPECT_EQ(shared_word(h, 0), 11u);
+    EXPECT_EQ(shared_word(h, 1), 22u);
+    // An array lies over the same words as single variables.
+    EXPECT_EQ(h.result_of("extern int v[3]; int main() { v[2] = 5; return v[0] + v[1]; }"), 33);
+    EXPECT_EQ(h.result_of("extern int a, b, c; int main() { return c; }"), 5);
 }
 
 TEST(Declarations, TrapStubsCallBuiltinsInDirectiveOrder) {
@@ -153,6 +205,13 @@
     EXPECT_EQ(r.traps[0], (std::pair<uint32_t, uint32_t>{1, 100}));
     EXPECT_EQ(r.traps[1], (std::pair<uint32_t, uint32_t>{0, 5}));
     EXPECT_EQ(r.result, 210u);  // the test's built-ins return twice their argument
+    // The stubs stay in their program, and the next one counts from 0 again.
+    EXPECT_EQ(h.exports().size(), 0u);
+    r = h.run("#trap int only(int a);\nint main() { return only(7); }");
+    ASSERT_TRUE(r.compiled.ok) << r.measured.messages;
+    ASSERT_EQ(r.traps.size(), 1u);
+    EXPECT_EQ(r.traps[0], (std::pair<uint32_t, uint32_t>{0, 7}));
+    EXPECT_EQ(r.result, 14u);
 }
 
 TEST(Declarations, ExportedFunctionsReachLaterPrograms) {
@@ -163,6 +222,51 @@
     // The first program's area stays allocated in the harness, so calling it works.
     EXPECT_EQ(h.result_of("int main() { return triple(14); }"), 42);
     EXPECT_EQ(h.result_of("int main() { int (*f)(); f = triple; return f(2); }"), 6);
+    // An exported function may itself call one of an earlier program.
+    export_from(h, "extern int six(x) { return 2 * triple(x); }");
+    EXPECT_EQ(h.result_of("int main() { return six(7); }"), 42);
+}
+
+TEST(Declarations, LaterExportReplacesTheEarlierOne) {
+    ProgramHarness h;
+    const char* caller = "int main() { return scale(14); }";
+    export_from(h, "extern int scale(x) { return 3 * x; }");
+    EXPECT_EQ(h.result_of(caller), 42);
+    export_from(h, "extern int scale(x) { return 5 * x; }");
+    EXPECT_EQ(h.exports().size(), 1u);
+    EXPECT_EQ(h.result_of(caller), 70);
+    // A program's own function goes first there and changes nothing for others.
+    EXPECT_EQ(h.result_of("int scale(x) { return x; } int main() { return scale(14); }"), 14);
+    EXPECT_EQ(h.result_of(caller), 70);
+}
+
+TEST(Declarations, ExportsKeepTheirResultType) {
+    ProgramHarness h;
+    export_from(h,
+                "extern int plain(x) { return x; }"
+                " extern char *skip(char *s) { return s + 1; }"
+                " extern char **same(char **p) { return p; }");
+    struct Case {
+        const char* name;
+        TypeRef basic_result;
+        uint32_t pointer_depth;
+    } cases[] = {{"plain", type::Long, 0}, {"skip", type::Char, 1}, {"same", type::Char, 2}};
+    for (const auto& c : cases) {
+        auto f = h.exports().find(c.name);
+        ASSERT_TRUE(f.has_value()) << c.name;
+        EXPECT_EQ(f->basic_result, c.basic_result) << c.name;
+        EXPECT_EQ(f->pointer_depth, c.pointer_depth) << c.name;
+    }
+    // The importing program can follow the pointers.
+    EXPECT_EQ(h.result_of("int main() { return *skip(\"hi\"); }"), 'i');
+    EXPECT_EQ(h.result_of("int main() { char *s; s = \"hi\"; return **same(&s); }"), 'h');
+}
+
+TEST(Declarations, ExportedFunctionsWorkOnTheSharedArea) {
+    ProgramHarness h;
+    export_from(h, "extern int total; extern int add(x) { total = total + x; return total; }");
+    EXPECT_EQ(h.result_of("extern int total; int main() { add(4); add(3); return total; }"), 7);
+    EXPECT_EQ(shared_word(h, 0), 7u);
 }
 
 TEST(Declarations, ProgramAreaOverflowIsReported) {
@@ -174,4 +278,6 @@
     CompileResult r = compile(o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(error_number(r.messages), 23);
-}
+    // Only the area was too small: with its measured size the program runs.
+    EXPECT_EQ(h.result_of("int a[8]; int main() { return a[1]; }"), 0);
+}
